The display configuration previews sample content on the hall's public display, and closing it must give the hall back what it had. The tests only cover a display whose menu item is unchecked and a window that is cancelled. Please cover the rest of the round trip: a display already on screen, vote-only mode, the operator's chosen screen, the page and vote view shown before, the sample rows and matter text, the window's Close button and close box, and a start with no seating view selected. A mistake here is seen by everyone in the hall.

The display configuration borrows the public display. While it is open the display is on screen in preview mode, and when it closes the display has to return to its previous state. TheConfigurationCommandPreviewsOnTheDisplay checks this round trip from one starting point only: the menu item is unchecked, so the display is hidden before and hidden afterwards. It also ends the dialog in one way only, through reject().

That starting point is the least demanding one. Code that simply hid the display whenever the configuration closed would satisfy both EXPECT_FALSE checks after the trigger, yet it would blank the hall's screen for an operator who had the display on. The test needs a second starting point, with the item checked, where the correct answer after closing is visible instead of hidden.

Vote-only mode is a third starting point, because there the item is checked and the display is still hidden. The configuration host's contract is that the display is on screen while the configuration previews on it and that the usual rules decide afterwards. So I expect hidden, then visible inside the configuration, then hidden again. After that I open a vote and expect the display to appear, which shows that the vote-only rule itself has survived the preview.

The page matters as much as the visibility. DisplayState documents ShowPages as the call with which the configuration puts back what was shown before it, but nothing in the present configuration case looks at the page. I want to start from the welcome page, the speaker queue and the four vote result choices 0 to 3, and compare Page(), VoteViewPage() and PageIndex() before and after.

A before-and-after comparison is worthless if the preview happens to stay on the same page. The test therefore walks through the tabs, as an operator would, and then calls ShowPages with a page and a vote view that differ from the starting ones. Take SelectVoteResultPage(1), the bar graph. The starting state is VoteResult with BarGraph, the preview is moved to Welcome with Table, and after closing the state must be VoteResult with BarGraph again. The present checks would accept Welcome with Table at that point, since they only ask about visibility and PreviewMode().

I leave choice 4, the seating view, out of that loop. It probably depends on seats being opened for a running vote, and that belongs to the vote's own cases. The four remaining choices already cover two views of the result page as well as the time and summary pages.

The sample content is the other thing that could remain in front of the hall. DisplayState says that entering the preview puts sample rows in every grid and sample texts in every label, and that leaving empties them again. I check that all three grids have rows and that the matter is not empty inside the preview, and that the row counts are 0 and the matter is empty afterwards. I ask only for more than 0 sample rows, because the exact number is a matter of taste and not of correctness. Two real speakers are then entered, and the speaker grid must show exactly those two.

For the operator's screen, the point to pin down is that a preview on a hidden display goes to the chosen screen and not to a window. With the primary screen chosen and the menu item unchecked, the display must be full screen with the screen's geometry during the preview. It must be hidden afterwards, and the stored DisplayScreen name must be unchanged.

An operator closes the window with its Close button or its close box, not by calling reject(). Both should end the preview in the same way, so one case runs the two in turn. Nothing has been changed in the dialog, so the question about unsaved changes should not come up; I keep away from that path because it depends on how the recorded prompts answer.

TheConfigurationListsTheStoredSeatingViews stores the id of the only view before it opens the window, so it expects index 1. With no view selected, which StoreSelectedViewID represents by 0, the list should open on index 0, the entry with text 7654, and cancelling should leave SelectedViewID at 0. I do not assert the state of the edit button in that case, because I would only be guessing at the intended rule.

Both existing configuration cases repeat the same sequence: an observer that posts a zero-delay timer, a cast or a reject() inside it, and a trigger of the first DisplayConfiguration action. Copying that into seven more cases would bury what each of them is about. A fixture function, Configure, takes the part that differs as a callback. The checks can then sit inside the callback where the dialog is open, and locals such as previewed, items, current and editable are no longer needed to carry results out.

Configure has to be strict in three respects. If the configuration never opened, the callback's checks would be skipped silently, so it expects that the callback ran. It cancels the dialog only if the callback has left it visible, which lets the Close button case close it itself. It also removes the observer afterwards, because the observer refers to variables of that one call and must not outlive it.

Two cases open the configuration more than once. If the dialog were the only visible window when it closed, Qt could treat that as the program's last window closing and ask the application to quit, which would probably end the next dialog's event loop early. Configure therefore shows the main window first. This is also how an operator reaches the command, and it does not affect the rules under test, which concern the display window.

One compile-time detail decides the shape of the helper. Passing a callback with several EXPECT_TRUE lines as an argument of ASSERT_TRUE would give those checks the same line number in their failure messages. Configure therefore returns nothing and makes its own check. The two existing cases keep all their expectations, including the one that a running conference disables the command.

@@ -1,4 +1,5 @@
-// The display fed by the main window against the simulated central unit.
+// The display fed by the main window against the simulated central unit, and lent to the display
+// configuration for its preview.
 #include "../app/main_form_fixture.h"
 #include "app/conference_dash_adapter.h"
 #include "app/display_adapter.h"
@@ -18,10 +19,13 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace murmex::testing {
 namespace {
@@ -41,6 +45,28 @@
     }
     return nullptr;
   }
+  // Opens the display configuration from its command, runs visit while the window is open and then
+  // cancels it, unless visit has closed it already. Returns once the window is closed.
+  void Configure(const std::function<void(TConfigureMainDisplayForm&)>& visit) {
+    // The main window is on screen, as it is for the operator, so that the configuration is not
+    // the program's last window when it closes.
+    form->show();
+    bool visited = false;
+    // The observer runs when the dialog is created; the zero-delay timer runs inside the dialog's
+    // own event loop, so visit sees the dialog open.
+    form->Display().SetConfigurationObserver([&](QDialog& dialog) {
+      QTimer::singleShot(0, &dialog, [&] {
+        visited = true;
+        visit(static_cast<TConfigureMainDisplayForm&>(dialog));
+        if (dialog.isVisible())
+          dialog.reject();
+      });
+    });
+    form->Commands().Actions(MainCommand::DisplayConfiguration).front()->trigger();
+    // The observer refers to the variables of this call.
+    form->Display().SetConfigurationObserver(nullptr);
+    EXPECT_TRUE(visited) << "the configuration did not open";
+  }
 };
 
 TEST_F(DisplayMainWindowTest, AGrantedSpeakerShowsOnTheDisplay) {
@@ -113,6 +139,41 @@
   EXPECT_FALSE(Display().isVisible());
   // Hiding kept the window's placement.
   EXPECT_TRUE(settings->Contains(QStringLiteral("DisplayFormLeft")));
+}
+
+TEST_F(DisplayMainWindowTest, TheConfigurationLeavesADisplayOnScreenWhereItWas) {
+  StartSimulator();
+  CreateForm();
+  QAction* item = MenuItem();
+  ASSERT_NE(item, nullptr);
+  item->setChecked(true);
+  ASSERT_TRUE(Display().isVisible());
+  Configure([&](TConfigureMainDisplayForm&) {
+    EXPECT_TRUE(Display().isVisible());
+    EXPECT_TRUE(Display().State().PreviewMode());
+  });
+  // The preview ends, the display stays, and so does the operator's choice.
+  EXPECT_FALSE(Display().State().PreviewMode());
+  EXPECT_TRUE(Display().isVisible());
+  EXPECT_TRUE(item->isChecked());
+  EXPECT_TRUE(form->Program().DisplayFormShown);
+}
+
+TEST_F(DisplayMainWindowTest, TheConfigurationShowsAVoteOnlyDisplayForItsPreviewAlone) {
+  StartSimulator();
+  CreateForm();
+  QAction* item = MenuItem();
+  ASSERT_NE(item, nullptr);
+  item->setChecked(true);
+  form->Display().SetOnlyShowDuringVote(true);
+  ASSERT_FALSE(Display().isVisible());
+  Configure([&](TConfigureMainDisplayForm&) { EXPECT_TRUE(Display().isVisible()); });
+  // No vote is open, so the display goes again although its item is checked.
+  EXPECT_TRUE(item->isChecked());
+  EXPECT_FALSE(Display().isVisible());
+  // The next vote brings it up as before.
+  form->Display().SetVoteOpen(true);
+  EXPECT_TRUE(Display().isVisible());
 }
 
 // The operator hears of a greeting picture that cannot be shown, with the file's name.
@@ -187,6 +248,42 @@
   host.ShowDisplayWelcomePage(false);  // the welcome picture, page kept
   EXPECT_EQ(Display().PageIndex(), 0);
   EXPECT_TRUE(Display().State().GreetingIsWelcome());
+}
+
+TEST_F(DisplayMainWindowTest, TheConfigurationPutsBackThePageTheHallSaw) {
+  StartSimulator();
+  CreateForm();
+  DisplayState& state = Display().State();
+  const auto configureAndCompare = [&] {
+    const DisplayPage page = state.Page();
+    const VoteView view = state.VoteViewPage();
+    const int pageIndex = Display().PageIndex();
+    const DisplayPage otherPage =
+        page == DisplayPage::Welcome ? DisplayPage::SpeakerQueue : DisplayPage::Welcome;
+    const VoteView otherView = view == VoteView::Table ? VoteView::BarGraph : VoteView::Table;
+    Configure([&](TConfigureMainDisplayForm& configuration) {
+      for (int i = 0; i < configuration.Tabs()->count(); ++i)
+        configuration.Tabs()->setCurrentIndex(i);
+      // Whatever the last tab shows, the preview ends on another page and another vote view.
+      state.ShowPages(otherPage, otherView);
+      EXPECT_NE(Display().PageIndex(), pageIndex);
+    });
+    EXPECT_EQ(state.Page(), page);
+    EXPECT_EQ(state.VoteViewPage(), view);
+    EXPECT_EQ(Display().PageIndex(), pageIndex);
+  };
+  // A fresh display is on the welcome page.
+  ASSERT_EQ(state.Page(), DisplayPage::Welcome);
+  configureAndCompare();
+  form->Display().ShowSpeakerListPage();
+  ASSERT_EQ(state.Page(), DisplayPage::SpeakerQueue);
+  configureAndCompare();
+  // The vote dashboard's table, bar graph, time and summary.
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(state.SelectVoteResultPage(index));
+    configureAndCompare();
+  }
 }
 
 TEST_F(DisplayMainWindowTest, TheOperatorsScreenTakesTheDisplayFullScreen) {
@@ -222,21 +319,32 @@
       settings->ReadStringSetting(QStringLiteral("DisplayScreen"), QStringLiteral("x")).isEmpty());
 }
 
+TEST_F(DisplayMainWindowTest, TheConfigurationPreviewsOnTheOperatorsScreen) {
+  StartSimulator();
+  CreateForm();
+  QScreen* screen = QGuiApplication::primaryScreen();
+  form->Display().ChooseScreen(screen);
+  // Choosing a screen does not show a display whose menu item is unchecked.
+  ASSERT_FALSE(Display().isVisible());
+  Configure([&](TConfigureMainDisplayForm&) {
+    EXPECT_TRUE(Display().isVisible());
+    EXPECT_TRUE(Display().isFullScreen());
+    EXPECT_EQ(Display().geometry(), screen->geometry());
+  });
+  EXPECT_FALSE(Display().isVisible());
+  EXPECT_EQ(settings->ReadStringSetting(QStringLiteral("DisplayScreen"), QString()),
+            screen->name());
+}
+
 TEST_F(DisplayMainWindowTest, TheConfigurationCommandPreviewsOnTheDisplay) {
   StartSimulator();
   CreateForm();
   ASSERT_TRUE(form->Commands().IsEnabled(MainCommand::DisplayConfiguration));
-  bool previewed = false;
-  // The observer runs when the dialog is created; the zero-delay timer runs inside the dialog's
-  // own event loop, so the checks see the dialog open and then close it.
-  form->Display().SetConfigurationObserver([&](QDialog& dialog) {
-    QTimer::singleShot(0, &dialog, [&] {
-      previewed = Display().isVisible() && Display().State().PreviewMode();
-      dialog.reject();
-    });
-  });
-  form->Commands().Actions(MainCommand::DisplayConfiguration).front()->trigger();
-  EXPECT_TRUE(previewed);
+  EXPECT_FALSE(Display().State().PreviewMode());
+  Configure([&](TConfigureMainDisplayForm&) {
+    EXPECT_TRUE(Display().isVisible());
+    EXPECT_TRUE(Display().State().PreviewMode());
+  });
   // The menu item is unchecked: the display goes again when the configuration closes.
   EXPECT_FALSE(Display().isVisible());
   EXPECT_FALSE(Display().State().PreviewMode());
@@ -245,6 +353,45 @@
   EXPECT_FALSE(form->Commands().IsEnabled(MainCommand::DisplayConfiguration));
 }
 
+TEST_F(DisplayMainWindowTest, TheCloseButtonAndTheCloseBoxEndThePreview) {
+  StartSimulator();
+  CreateForm();
+  const std::vector<std::function<void(TConfigureMainDisplayForm&)>> waysOut = {
+      [](TConfigureMainDisplayForm& configuration) { configuration.CloseButton()->click(); },
+      [](TConfigureMainDisplayForm& configuration) { configuration.close(); },
+  };
+  for (const auto& wayOut : waysOut) {
+    Configure([&](TConfigureMainDisplayForm& configuration) {
+      EXPECT_TRUE(Display().State().PreviewMode());
+      wayOut(configuration);
+      // Nothing was changed, so the window closes without a question.
+      EXPECT_FALSE(configuration.isVisible());
+    });
+    EXPECT_FALSE(Display().State().PreviewMode());
+    EXPECT_FALSE(Display().isVisible());
+  }
+}
+
+TEST_F(DisplayMainWindowTest, ThePreviewsSamplesAreGoneWhenTheConfigurationCloses) {
+  StartSimulator();
+  CreateForm();
+  const std::vector<DisplayList> lists = {DisplayList::Speaker, DisplayList::Reply,
+                                          DisplayList::Vote};
+  Configure([&](TConfigureMainDisplayForm&) {
+    for (const DisplayList list : lists)
+      EXPECT_GT(Display().Grid(list)->model()->rowCount(), 0) << static_cast<int>(list);
+    EXPECT_FALSE(Display().State().Matter().isEmpty());
+  });
+  for (const DisplayList list : lists)
+    EXPECT_EQ(Display().Grid(list)->model()->rowCount(), 0) << static_cast<int>(list);
+  EXPECT_TRUE(Display().State().Matter().isEmpty());
+  // The next list event shows the real speakers, not samples.
+  FillSpeakerList(2);
+  QTableView* grid = Display().Grid(DisplayList::Speaker);
+  EXPECT_EQ(grid->model()->rowCount(), 2);
+  EXPECT_EQ(grid->model()->index(1, 0).data(), QStringLiteral("Делегат 2"));
+}
+
 TEST_F(DisplayMainWindowTest, TheConfigurationListsTheStoredSeatingViews) {
   StartSimulator();
   CreateForm();
@@ -252,27 +399,33 @@
   ASSERT_EQ(form->Views().views.size(), 1u);
   const SeatingViewEntry standard = form->Views().views.front();
   form->Display().StoreSelectedViewID(standard.ViewID);
-  QStringList items;
-  int current = -1;
-  bool editable = false;
-  form->Display().SetConfigurationObserver([&](QDialog& dialog) {
-    QTimer::singleShot(0, &dialog, [&] {
-      auto& configuration = static_cast<TConfigureMainDisplayForm&>(dialog);
-      for (int i = 0; i < configuration.ViewList()->count(); ++i)
-        items << configuration.ViewList()->itemText(i);
-      current = configuration.ViewList()->currentIndex();
-      editable = configuration.EditViewButton()->isEnabled();
-      dialog.reject();
-    });
-  });
-  form->Commands().Actions(MainCommand::DisplayConfiguration).front()->trigger();
-  // The list starts with string-table entry 7654 ahead of the stored view, so index 1 is the
-  // stored view and the edit button is enabled.
-  EXPECT_EQ(items, (QStringList{Str(7654), standard.ViewName}));
-  EXPECT_EQ(current, 1);
-  EXPECT_TRUE(editable);
+  Configure([&](TConfigureMainDisplayForm& configuration) {
+    QStringList items;
+    for (int i = 0; i < configuration.ViewList()->count(); ++i)
+      items << configuration.ViewList()->itemText(i);
+    // The list starts with string-table entry 7654 ahead of the stored view, so index 1 is the
+    // stored view and the edit button is enabled.
+    EXPECT_EQ(items, (QStringList{Str(7654), standard.ViewName}));
+    EXPECT_EQ(configuration.ViewList()->currentIndex(), 1);
+    EXPECT_TRUE(configuration.EditViewButton()->isEnabled());
+  });
   // Cancelling the dialog leaves the stored selection unchanged.
+  EXPECT_EQ(form->Display().SelectedViewID(), standard.ViewID);
   EXPECT_EQ(settings->ReadIntSetting(QStringLiteral("SelectedViewID")), standard.ViewID);
+}
+
+TEST_F(DisplayMainWindowTest, TheConfigurationOpensOnTheFirstEntryWithoutASeatingView) {
+  StartSimulator();
+  CreateForm();
+  // 0 stands for no view; the stored view is still offered.
+  form->Display().StoreSelectedViewID(0);
+  Configure([&](TConfigureMainDisplayForm& configuration) {
+    EXPECT_EQ(configuration.ViewList()->count(), 2);
+    EXPECT_EQ(configuration.ViewList()->currentIndex(), 0);
+    EXPECT_EQ(configuration.ViewList()->currentText(), Str(7654));
+  });
+  // Looking at the list selects nothing.
+  EXPECT_EQ(form->Display().SelectedViewID(), 0);
 }
 
 TEST_F(DisplayMainWindowTest, TheFileMenuOpensTheSeatingViewEditorOnTheStoredViews) {
